The eye checkup tests answer whichever way the randomly outlined letter happens to face, so each run checks a different handful of directions. Wrong presses always use the one button after the right one, which leaves half of the letter and button pairs unpressed in any run. Make the answers in these tests repeatable, and check every letter direction against all four buttons, including score, sounds and button colours. Also check that an outline nobody answers costs nothing, and that no button responds before the first outline. A mixed-up answer button should fail on every run.

The answer checks here depend on chance. `rightButton` reads `scene.currentLetter->getDirection()` and picks the matching button, so the test always presses something correct, but which direction it exercises depends on the random chart and the random highlight. A mix-up that affects one direction can pass in one run and fail in the next, and such a failure is hard to reproduce.

The wrong presses have a second gap, which repetition does not close. `wrongButton` is always `(rightButton(scene) + 1) % 4`. A letter facing left is answered by `LeftButton`, which is 3, so its wrong button is always 0, the UP button. A letter facing down has `DownButton`, 1, and its wrong button is always 2, RIGHT. Each direction therefore meets two of the four buttons at most, and eight of the sixteen pairs are out of reach however often the suite runs.

Those missing pairs include plausible mistakes. If the RIGHT button were accepted for a letter facing left, the present helpers would never notice, because against that letter they press only LEFT and UP. The same goes for UP pressed against a letter facing down. Swapped opposites are a natural slip in code that maps four names to four directions, so I want those pairs pressed explicitly.

The first thing I need is control over the direction. `LetterE` keeps `direction` as a public field that `getDirection` returns, and the scene exposes its `letters`. If I turn all ten letters the same way before a highlight, it no longer matters which one the scene picks: the outlined letter's direction is known. The random choice itself stays in play, so the scene still runs its ordinary highlight path.

I considered calling `randomHighlight` repeatedly until a letter with the wanted direction comes up. That would disturb the three-second rhythm and add highlight sounds, and a chart may hold no letter with that direction at all. Seeding the random source would tie the tests to the order in which the scene draws its numbers. Turning the letters needs neither, and it leaves the scene's clock alone.

The label has to turn along with the field. The chart draws each letter at `direction` times 90 degrees, and the outline is presumably made from the outlined label. `turnLetters` therefore sets both the field and the rotation, and it runs before the wait for the next outline. A letter that is already outlined may turn while its old outline is still on screen, but the next highlight replaces that outline before the test presses anything.

`outlineFacing` combines the turn with the wait: turn the letters, run to `3.0 * turn` seconds, then check that a letter is outlined and faces the requested way. Turn numbers start at 1, so turn 1 is the outline at 3 s and turn 20 the one at 60 s. With that in place, `rightButton` and `wrongButton` can take a direction instead of a scene, and they no longer read the random state.

The central addition is a test that presses all four buttons against all four directions on one screen. Sixteen turns end at 48 s, well before the countdown can run out, and only four of the presses are right, so the ten needed to win are never reached. It decides whether a press is right by comparing the button's text with the name of the facing. That makes the expectation independent of the `rightButton` table: a letter facing left must be answered by the button that says LEFT.

Take the letter facing left under both versions. Today it meets LEFT or UP, and only if chance brings such a letter up. In the new test it is outlined on turns 9 to 12 and meets UP, DOWN, RIGHT and LEFT in that order. The first three must turn red and leave the score at `2/10`, since the two earlier facings have each scored once. The fourth must turn green and give `3/10`. If RIGHT were accepted, the test would fail on turn 11 in every run, and the trace would name the facing and the button.

After each press I check more than the pressed button. `expectButtonColors` requires the other three backgrounds to be white, so a press that coloured a neighbour would show up. `expectTally` compares the counter, the score text and both answer sounds with the expected number of right and wrong answers. The test then presses all four buttons again, and nothing may change, which pins down that a spent turn is closed to all of them. The colour helper defaults to `white`, so the colour constants have to stand before the class.

The checks before the first outline have a smaller version of the same gap: only button 0 is pressed while the menu is off. Pressing all four there costs almost nothing. The tally helper then expects `0/10` with neither answer sound, which covers the old sum of the two sound counts and adds the score to it.

An outline that nobody answers deserves a test of its own, and it needs known directions to say anything precise. I let an outline facing right pass, then press RIGHT when the next letter faces left. The press must count as wrong, because it is judged by the letter outlined now. Another unanswered outline follows, and then a DOWN letter answered correctly gives `1/10` with one wrong sound. The timer label must read 49 at 12 s: it shows 60 at the first tick and loses one each second, so missed outlines take no extra time.

The existing tests keep their purpose and gain fixed directions. The single-answer test uses a left-facing letter first and an up-facing one second, so its wrong press is DOWN. The winning test steps through the facings with `turn % 4`, still wastes the first ten turns and still wins at 60 s. It also checks the tally before each press. I stop the tally before the tenth right answer on purpose, because I have not confirmed which sound accompanies the win, and the checks that follow already cover the final score.

One assumption remains to be checked: that the scene judges a press by the current letter's direction at the moment of the press, and does not keep a copy from when the chart was built. The class declares no field for such a copy, so this is probably safe. If it were false, the table test would fail at once, not now and then. No scene code needs to change for any of this.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr engine::Color3B white{255, 255, 255}, green{0, 255, 0}, red{255, 0, 0};
+
 class EyeCheckupSceneTest : public MiniGameFixture {
 protected:
     EyeCheckupScene& open()
@@ -31,14 +33,44 @@
     {
         return static_cast<engine::MenuItem&>(*scene.answerMenu->children()[index]);
     }
-    /// The button that answers the outlined letter, and one that does not.
-    static int rightButton(const EyeCheckupScene& scene)
+    /// The button that answers a letter facing `direction`, and one that does not.
+    static int rightButton(int direction)
     {
         const int buttonOf[] = {EyeCheckupScene::RightButton, EyeCheckupScene::DownButton, EyeCheckupScene::LeftButton,
                                 EyeCheckupScene::UpButton};
-        return buttonOf[scene.currentLetter->getDirection()];
-    }
-    static int wrongButton(const EyeCheckupScene& scene) { return (rightButton(scene) + 1) % 4; }
+        return buttonOf[direction];
+    }
+    static int wrongButton(int direction) { return (rightButton(direction) + 1) % 4; }
+    /// Turns the whole chart to `direction`: whichever letter is outlined next, its answer is known.
+    static void turnLetters(EyeCheckupScene& scene, int direction)
+    {
+        for (auto& letter : scene.letters) {
+            letter->direction = direction;
+            letter->getLabel()->setRotation(direction * 90.0f);
+        }
+    }
+    /// Runs to outline number `turn` (1 is the one at 3 s) with the letters facing `direction`.
+    void outlineFacing(EyeCheckupScene& scene, int turn, int direction)
+    {
+        turnLetters(scene, direction);
+        until(3.0 * turn);
+        ASSERT_NE(scene.currentLetter, nullptr);
+        EXPECT_EQ(scene.currentLetter->getDirection(), direction);
+    }
+    /// The button `pressed` has `color` and the others are white; without arguments all are white.
+    static void expectButtonColors(const EyeCheckupScene& scene, int pressed = -1, engine::Color3B color = white)
+    {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(scene.buttonBackgrounds[k]->color(), k == pressed ? color : white) << "button " << k;
+    }
+    /// The score and the answer sounds are those of `right` right and `wrong` wrong answers.
+    void expectTally(const EyeCheckupScene& scene, int right, int wrong)
+    {
+        EXPECT_EQ(scene.correctAnswers, right);
+        EXPECT_EQ(scene.scoreLabel->string(), std::to_string(right) + "/10");
+        EXPECT_EQ(effectCount("Sounds/EyeCheckup/correct_answer.wav"), right);
+        EXPECT_EQ(effectCount("Sounds/EyeCheckup/wrong_answer.wav"), wrong);
+    }
     int outlines(EyeCheckupScene& scene)
     {
         int count = 0;
@@ -47,8 +79,6 @@
         return count;
     }
 };
-
-constexpr engine::Color3B white{255, 255, 255}, green{0, 255, 0}, red{255, 0, 0};
 
 }  // namespace
 
@@ -113,9 +143,8 @@
 {
     EyeCheckupScene& scene = open();
     EXPECT_FALSE(scene.answerMenu->isEnabled());
-    tapNode(button(scene, 0));
-    EXPECT_EQ(effectCount("Sounds/EyeCheckup/wrong_answer.wav") + effectCount("Sounds/EyeCheckup/correct_answer.wav"),
-              0);
+    for (int k = 0; k < 4; ++k) tapNode(button(scene, k));
+    expectTally(scene, 0, 0);
     until(3.0 - 1.0 / 60);
     EXPECT_EQ(scene.currentLetter, nullptr);
     EXPECT_EQ(outlines(scene), 0);
@@ -125,11 +154,33 @@
     EXPECT_EQ(outlines(scene), 1);
     EXPECT_EQ(scene.outline->position(), scene.currentLetter->getLabel()->position());
     EXPECT_EQ(effectCount("Sounds/EyeCheckup/word_highlight.wav"), 1);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(scene.buttonBackgrounds[k]->color(), white);
+    expectButtonColors(scene);
 
     until(6.0);
     EXPECT_EQ(outlines(scene), 1) << "the previous outline went first";
     EXPECT_EQ(effectCount("Sounds/EyeCheckup/word_highlight.wav"), 2);
+}
+
+// An outline that nobody answers costs neither score nor time and makes no answer sound; the
+// next press is judged by the letter outlined at that moment.
+TEST_F(EyeCheckupSceneTest, AnUnansweredOutlineCostsNothing)
+{
+    EyeCheckupScene& scene = open();
+    outlineFacing(scene, 1, EyeCheckupScene::Right);
+    outlineFacing(scene, 2, EyeCheckupScene::Left);
+    EXPECT_TRUE(scene.answerMenu->isEnabled());
+    expectButtonColors(scene);
+    expectTally(scene, 0, 0);
+    tapNode(button(scene, EyeCheckupScene::RightButton));
+    expectButtonColors(scene, EyeCheckupScene::RightButton, red);
+    expectTally(scene, 0, 1);
+
+    outlineFacing(scene, 3, EyeCheckupScene::Up);
+    outlineFacing(scene, 4, EyeCheckupScene::Down);
+    EXPECT_EQ(scene.timerLabel->string(), "49") << "one second a tick, whatever was missed";
+    tapNode(button(scene, EyeCheckupScene::DownButton));
+    expectButtonColors(scene, EyeCheckupScene::DownButton, green);
+    expectTally(scene, 1, 1);
 }
 
 // One answer counts per outline: a right one turns its button green and scores, a wrong one
@@ -138,8 +189,8 @@
 TEST_F(EyeCheckupSceneTest, OneAnswerPerOutlineAndWrongAnswersCostNothing)
 {
     EyeCheckupScene& scene = open();
-    until(3.0);
-    int right = rightButton(scene);
+    outlineFacing(scene, 1, EyeCheckupScene::Left);
+    int right = rightButton(EyeCheckupScene::Left);
     tapNode(button(scene, right));
     EXPECT_EQ(scene.buttonBackgrounds[right]->color(), green);
     EXPECT_EQ(scene.scoreLabel->string(), "1/10");
@@ -148,34 +199,79 @@
     EXPECT_EQ(scene.correctAnswers, 1);
     EXPECT_EQ(effectCount("Sounds/EyeCheckup/correct_answer.wav"), 1);
 
-    until(6.0);
+    outlineFacing(scene, 2, EyeCheckupScene::Up);
     EXPECT_TRUE(scene.answerMenu->isEnabled());
-    EXPECT_EQ(scene.buttonBackgrounds[right]->color(), white);
+    expectButtonColors(scene);
     int secondsBefore = scene.secondsLeft;
-    int wrong = wrongButton(scene);
+    int wrong = wrongButton(EyeCheckupScene::Up);
     tapNode(button(scene, wrong));
     EXPECT_EQ(scene.buttonBackgrounds[wrong]->color(), red);
     EXPECT_EQ(scene.correctAnswers, 1);
     EXPECT_EQ(scene.scoreLabel->string(), "1/10");
     EXPECT_EQ(scene.secondsLeft, secondsBefore);
     EXPECT_EQ(effectCount("Sounds/EyeCheckup/wrong_answer.wav"), 1);
-    tapNode(button(scene, rightButton(scene)));
+    tapNode(button(scene, rightButton(EyeCheckupScene::Up)));
     EXPECT_EQ(scene.correctAnswers, 1) << "the turn was spent";
+    expectButtonColors(scene, wrong, red);
+    expectTally(scene, 1, 1);
 
     until(9.0);
     until(12.0);
     EXPECT_EQ(scene.buttonBackgrounds[wrong]->color(), white) << "cleared at 9 s, untouched at 12 s";
 }
 
+// A letter is answered by the button that names its direction and by no other: sixteen turns
+// press every button against every direction. A press colours its own button alone, and after
+// it the turn is spent for all four buttons.
+TEST_F(EyeCheckupSceneTest, EachDirectionIsAnsweredByItsOwnButtonAlone)
+{
+    struct Facing {
+        int direction;
+        const char* name;
+    };
+    const Facing facings[] = {{EyeCheckupScene::Right, "RIGHT"},
+                              {EyeCheckupScene::Down, "DOWN"},
+                              {EyeCheckupScene::Left, "LEFT"},
+                              {EyeCheckupScene::Up, "UP"}};
+    EyeCheckupScene& scene = open();
+    int turn = 0, right = 0;
+    for (const Facing& facing : facings) {
+        for (int pressed = 0; pressed < 4; ++pressed) {
+            std::string answer = button(scene, pressed).text();
+            SCOPED_TRACE(std::string("letter facing ") + facing.name + ", pressed " + answer);
+            outlineFacing(scene, ++turn, facing.direction);
+            EXPECT_TRUE(scene.answerMenu->isEnabled());
+            expectButtonColors(scene);
+
+            bool matches = answer == facing.name;
+            if (matches) ++right;
+            tapNode(button(scene, pressed));
+            expectButtonColors(scene, pressed, matches ? green : red);
+            expectTally(scene, right, turn - right);
+
+            EXPECT_FALSE(scene.answerMenu->isEnabled());
+            for (int k = 0; k < 4; ++k) tapNode(button(scene, k));
+            expectButtonColors(scene, pressed, matches ? green : red);
+            expectTally(scene, right, turn - right);
+        }
+    }
+    EXPECT_EQ(right, 4) << "one button for each direction";
+}
+
 // The tenth right answer wins, even in the last second: both timers stop (the timer label
 // keeps its value), and 1 s later the eye drops turn in (rotate-and-zoom, 0.5 s) with a click.
 TEST_F(EyeCheckupSceneTest, TheTenthRightAnswerLeadsToTheEyeDrops)
 {
     EyeCheckupScene& scene = open();
-    for (int turn = 0; turn < 20; ++turn) {
-        until(3.0 * (turn + 1));
+    int right = 0, wrong = 0;
+    for (int turn = 1; turn <= 20; ++turn) {
+        int direction = turn % 4;
+        outlineFacing(scene, turn, direction);
+        expectTally(scene, right, wrong);
         // the first ten turns are wasted: the tenth right answer comes at 60 s, the last highlight
-        tapNode(button(scene, turn < 10 ? wrongButton(scene) : rightButton(scene)));
+        bool wasted = turn <= 10;
+        tapNode(button(scene, wasted ? wrongButton(direction) : rightButton(direction)));
+        ++(wasted ? wrong : right);
     }
     EXPECT_EQ(scene.correctAnswers, 10);
     EXPECT_EQ(scene.scoreLabel->string(), "10/10");
